In the fake parser library, the functions that record nothing but their own name spell that name twice: once in the signature and once in a string passed to `record`. Nothing ties the two together, so a mistyped or copied string would make the call log report the wrong function. Five of the handler setters are also the same body written out again with only the name and the handler type changed.

Remove this repetition, so that the recorded name follows from the function itself. The exported functions, their signatures and the recorded names must stay exactly as they are.

The functions concerned discard the arguments they have no use for and call `record` with a string literal that repeats the function's own name. `XML_ParserCreate` passes `"XML_ParserCreate"`, `XML_SetUserData` passes `"XML_SetUserData"`, and so on down to `XML_ParserFree`. The compiler sees no relation between the signature and the literal. If one of them is mistyped, or left over from a copied function, the code still compiles and the log names a call that did not happen. In a fake whose purpose is to tell which functions were called, that is the worst place for a silent mistake.

The second repetition is in the setters for character data, processing instructions, the default handler, unparsed entity declarations and notation declarations. Each takes a parser and a handler, casts both to void and records its name. They differ in two things only: the function name and the handler type. That makes five bodies to read before one can be sure that none of them does anything special.

For the name I use `__func__`. Inside `XML_SetUserData` it is the string `XML_SetUserData`, which is exactly what the literal says today, and it cannot drift from the signature. Stringizing a macro argument would also work for the five setters, but it would not help `XML_ParserCreate`, `XML_SetUserData`, `XML_SetElementHandler` or `XML_ParserFree`, which stay ordinary functions. One mechanism for all of them is easier to follow. It needs C99 or later, which the test build probably uses already.

For the five identical setters I define a small macro, `RECORDING_SETTER`, which takes the function name and the handler type and expands to the whole definition. A shared helper function would not remove much, because each exported function would still need its own signature, its own casts and its own call. Casting all handlers to one common function pointer type would only add noise. The cost of the macro is that a debugger sees each setter as a single line, which I accept for bodies that only record a name. The full function names still stand in the source, so a text search finds them.

`XML_SetUserData` and `XML_SetElementHandler` stay outside the macro, because both store what they are given: the first keeps `userData` in `user`, the second keeps `end` in `endElement`. Folding them in would need extra parameters and would hide the one thing that makes them different. `XML_Parse` keeps its own body too, since it takes data rather than a handler and probably records more than its name.

Take `XML_SetDefaultHandler(parser, NULL)` as an example. Today it ignores both arguments and calls `record("XML_SetDefaultHandler")`. With the macro it ignores both arguments and calls `record(__func__)`, where `__func__` is `XML_SetDefaultHandler`, so `record` receives the same characters. Now suppose someone adds a sixth setter by copying that function and forgets the string. Under the present style it would record `XML_SetDefaultHandler`, whereas through the macro it records the name it is defined with.

A few details matter. The macro keeps `XMLCALL` and the `XML_Parser` parameter, so each definition still has to agree with its declaration in `expat.h`, and the compiler rejects a wrong handler type. The expansion already ends with a closing brace, so the uses carry no semicolon, which a pedantic build could complain about at file scope. If a header renamed one of these functions through a preprocessor macro, `__func__` would give the replaced name. I do not expect that of `expat.h`, but it is worth a check against the version in use. The `FAKE_EXPAT_NULL_PARSER` and `FAKE_EXPAT_NO_PARSER_FREE` conditions are untouched.

No caller should notice anything, so nothing else has to change with this. The tests that compare the recorded calls should pass as they stand. What they should pin down is the exact name recorded for each of the five setters, along with the names from `XML_ParserCreate` and `XML_ParserFree`, since those strings are what this work could disturb.

@@ -27,7 +27,7 @@
 
 XML_Parser XMLCALL XML_ParserCreate(const XML_Char* encoding) {
     (void)encoding;
-    record("XML_ParserCreate");
+    record(__func__);
 #ifdef FAKE_EXPAT_NULL_PARSER
     return NULL;
 #else
@@ -39,42 +39,28 @@
 void XMLCALL XML_SetUserData(XML_Parser parser, void* userData) {
     (void)parser;
     user = userData;
-    record("XML_SetUserData");
+    record(__func__);
 }
 
 void XMLCALL XML_SetElementHandler(XML_Parser parser, XML_StartElementHandler start,
                                    XML_EndElementHandler end) {
     (void)parser, (void)start;
     endElement = end;
-    record("XML_SetElementHandler");
+    record(__func__);
 }
 
-void XMLCALL XML_SetCharacterDataHandler(XML_Parser parser, XML_CharacterDataHandler handler) {
-    (void)parser, (void)handler;
-    record("XML_SetCharacterDataHandler");
-}
+/* Defines a setter that does no more than record its name; the handler is dropped. */
+#define RECORDING_SETTER(function, type)                     \
+    void XMLCALL function(XML_Parser parser, type handler) { \
+        (void)parser, (void)handler;                         \
+        record(__func__);                                    \
+    }
 
-void XMLCALL XML_SetProcessingInstructionHandler(XML_Parser parser,
-                                                 XML_ProcessingInstructionHandler handler) {
-    (void)parser, (void)handler;
-    record("XML_SetProcessingInstructionHandler");
-}
-
-void XMLCALL XML_SetDefaultHandler(XML_Parser parser, XML_DefaultHandler handler) {
-    (void)parser, (void)handler;
-    record("XML_SetDefaultHandler");
-}
-
-void XMLCALL XML_SetUnparsedEntityDeclHandler(XML_Parser parser,
-                                              XML_UnparsedEntityDeclHandler handler) {
-    (void)parser, (void)handler;
-    record("XML_SetUnparsedEntityDeclHandler");
-}
-
-void XMLCALL XML_SetNotationDeclHandler(XML_Parser parser, XML_NotationDeclHandler handler) {
-    (void)parser, (void)handler;
-    record("XML_SetNotationDeclHandler");
-}
+RECORDING_SETTER(XML_SetCharacterDataHandler, XML_CharacterDataHandler)
+RECORDING_SETTER(XML_SetProcessingInstructionHandler, XML_ProcessingInstructionHandler)
+RECORDING_SETTER(XML_SetDefaultHandler, XML_DefaultHandler)
+RECORDING_SETTER(XML_SetUnparsedEntityDeclHandler, XML_UnparsedEntityDeclHandler)
+RECORDING_SETTER(XML_SetNotationDeclHandler, XML_NotationDeclHandler)
 
 enum XML_Status XMLCALL XML_Parse(XML_Parser parser, const char* s, int len, int isFinal) {
     char call[1024];
@@ -89,6 +75,6 @@
 #ifndef FAKE_EXPAT_NO_PARSER_FREE
 void XMLCALL XML_ParserFree(XML_Parser parser) {
     (void)parser;
-    record("XML_ParserFree");
+    record(__func__);
 }
 #endif
